The export tests check the separate price lists for each kind much more closely than the combined list handed to a cost-estimating program. The checks for reading in key order, for a supplier's own goods list and for the temporary folder all write only the separate files. Nothing pins down what the combined file keeps when its walk is cancelled, or which goods stand in it and in what order. A mistake there would reach another program unnoticed. Please hold the combined list to these same promises, with expected values taken from the demo's sources.

The export has two entry points that walk a goods list: `WritePriceLists`, which makes one file for each chosen kind, and `WriteCombinedPriceList`, which puts rows of every kind into a single file. Both take a `PriceListSource`, so both accept a list, a list kind, a supplier list, a version and a progress callback. The promises in the export header are therefore made for both. The tests I am looking at check most of them through `WritePriceLists` only.

The key-order test shows this clearly. Its inner loop sets the threshold, writes `m.kmx` and reads that file back. A combined file is never written there, although reading rows in key order and writing them in list order is harder when no kind is filtered out. If the combined path lost the list's order under threshold 0, this test would still pass.

The supplier test has the same gap. It checks that field seven of each goods line holds the supplier's code and field eight the kind, but only for the files of kinds M and S. The temporary folder test checks that `entries()` is empty after a run, but again only after `WritePriceLists`. In both places the setup the combined list needs already exists, so extending them costs little.

I want expected values that come from the CSV sources and not from the writer. The tempting shortcut is to write the separate files as well and compare their union with the combined file. That would only show that two writers agree, and they probably share the code that builds the lines, so a common mistake would pass. Working from the demo's tables keeps the check independent.

Counting lines is not enough either. A combined file with the right number of lines could still hold them in the wrong order, or repeat one row and lose another. So I compare a sequence. For each goods record I take the index, the producer code and the kind, which are fields two, seven and eight of a 2.1 record, and compare the whole vector without sorting it.

I choose those three fields rather than the full line for a reason. The combined file also carries labour rows, and what matters here is which rows arrive and in what order, not how each price or unit is formatted. The three fields say which goods row a line stands for, they are present for every kind, and a mismatch is short enough to read in a failure message.

`goodsKeys` does the reading side. Given the record "Cegla;1234567;szt;;2.5;23;ABC;M;PLN;X1" it returns "1234567;ABC;M". It uses `at()`, so a record with fewer than eight fields throws and fails the test instead of reading past the end of the vector. It is meant for version 2.1 records, so every job that feeds it is a 2.1 job.

`wantedKeys` does the expecting side. It walks the first `rows` rows of `QWybrTow`, finds each row's CSV row through `csvRow`, skips those for which `yieldsLine` is false, and builds the same three-field text. It passes the result through `asEncoded`, because the encoding turns some bytes into blanks and the decoded file shows them that way. Since it follows the view, it gives the right order after a sort as well.

The new test then covers the combined walk itself. The callback returns false once `done` reaches `stopAt`, and I use 1, 37 and `total + 1`. With a list of 200 rows, stopping at 37 must give 37 calls, from (1, 200) to (37, 200), with `cancelled` true. The value 201 is never reached, so there must be 200 calls and `cancelled` false. That last case also checks a complete file.

The row whose callback asks to stop counts as walked, because `done` already includes it. So the expected lines come from `wantedKeys(walked)`, where `walked` is the smaller of `stopAt` and `total`. A walked row may still yield no line; the price list leaves out, for example, a material whose index is shorter than 7 characters. For that reason `written` is compared with the number of expected keys and not with `walked`.

Supplier lines need separate care. I collect producers from all walked rows, including rows that yield no goods line, and compare the number of distinct ids with the number of supplier records. Each pass also moves the cursor to record 10 first and expects record 1 afterwards, since the export header promises that every way out leaves the list on its first row.

In the key-order test I write the combined file under the same threshold, before the threshold is reset. That placement matters: after the reset, both passes would run with the default and prove nothing. I also keep the assertion on its result after the reset, so that a failure does not leave a lowered threshold for later tests. The list is compared with the sources in both passes, not only one pass with the other.

For the supplier's goods list I copy the `PriceListSource` part of the existing job, so that the list, the list kind, the supplier list and the version are certain to be the same. The combined file must begin with that supplier's record, hold exactly one supplier record, and contain the supplier's yielding lines of kinds M, S and R together. Every goods line must carry the supplier's code. I count here instead of comparing keys, because `wantedKeys` is tied to the search list.

In the temporary folder test I run a combined job in both the succeeding and the failing pass. In the failing pass its target lies under the plain file `plik`, so it cannot be created and `ok` must be false. Either way `entries()` must be empty afterwards. I do not check the names of the working files during the combined run, because nothing promises them, and pinning them would tie the test to an internal detail. The existing checks all stay as they are.

@@ -272,6 +272,18 @@
     return out;
 }
 
+// The index, producer code and kind of each 2.1 goods record (its second, seventh and eighth
+// fields), in the order of the records.
+std::vector<std::string> goodsKeys(const std::vector<std::string>& records) {
+    std::vector<std::string> keys;
+    for (const std::string& r : records) {
+        const std::vector<std::string> f = split(r, ";");
+        // at() throws on a record too short to be a goods line.
+        keys.push_back(f.at(1) + ";" + f.at(6) + ";" + f.at(7));
+    }
+    return keys;
+}
+
 // A price-list file read back: unpacked when zipped, decoded.
 struct ReadBack {
     // The decoded file, with its version, headers and all records in file order.
@@ -360,6 +372,31 @@
     // The CSV row of a list row, through its goods id.
     std::size_t csvRow(const DataSet& ds, int viewRow) const {
         return demo().goods.byKey.at(std::to_string(ds.cell(viewRow, ds.fieldIndex("ID_TOWARU")).asInt()));
+    }
+
+    // The goodsKeys a combined list must hold for the first `rows` rows of the search list: rows of
+    // every kind, in the list's order, worked out from the CSV.
+    std::vector<std::string> wantedKeys(int rows) const {
+        const Demo& d = demo();
+        std::vector<std::string> keys;
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t c = csvRow(dm.QWybrTow, row);
+            const std::string& kind = d.goods.at(c, "TYP_RMS");
+            const std::string& eto = d.goods.at(c, "INDEKS_ETO");
+            if (!yieldsLine(kind, eto)) continue;
+            const std::string& code = d.producers.of(d.goods.at(c, "ID_PRODUCENTA"), "KOD_PRODUCENTA");
+            keys.push_back(asEncoded(field(eto, true) + ";" + field(code, true) + ";" + kind));
+        }
+        return keys;
+    }
+
+    // A 2.1 combined list of the search list, written to `target`.
+    CombinedPriceListJob combinedJob(const fs::path& target) {
+        CombinedPriceListJob job;
+        job.list = &dm.QWybrTow;
+        job.version = Version::V21;
+        job.target = target.string();
+        return job;
     }
 
     data::TDM dm;
@@ -461,13 +498,17 @@
             job.version = Version::V21;
             job.materialsTarget = (s / "m.kmx").string();
             const Result r = WritePriceLists(job);
-            // The threshold is reset before the ASSERT, so a failing pass does not leave it
+            const Result all = WriteCombinedPriceList(combinedJob(s / "all.kmx"));
+            // The threshold is reset before the ASSERTs, so a failing pass does not leave it
             // changed for later tests.
             SetKeyOrderRows(kDefaultKeyOrderRows);
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.written, demo().linesOfKind("M"));
-            // Both passes overwrite m.kmx, so each one is read back before the next pass starts.
+            // Both passes overwrite the files, so each one is read back before the next pass starts.
             got.push_back(readPriceList(s / "m.kmx"));
+            // The combined list is compared with the sources, row by row in the list's order.
+            ASSERT_TRUE(all.ok) << all.error;
+            EXPECT_EQ(goodsKeys(readPriceList(s / "all.kmx").goods), wantedKeys(dm.QWybrTow.recordCount()));
         }
         // More than ten lines are needed for a difference in order to show.
         ASSERT_GT(got[0].goods.size(), 10u);
@@ -530,6 +571,46 @@
     EXPECT_FALSE(WriteCombinedPriceList(none).ok);
 }
 
+// The combined list's walk: one progress call for each row whatever its kind,
+// and a cancel that keeps the lines of the rows walked so far.
+TEST_F(ExportRows, TheCombinedListFollowsTheListsOrderAndACancelKeepsTheRowsWrittenSoFar) {
+    openShowAll();
+    const int total = dm.QWybrTow.recordCount();
+    const Demo& d = demo();
+    // total + 1 is never reached, so the last walk runs to its end.
+    for (const int stopAt : {1, 37, total + 1}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        Scratch s;
+        std::vector<std::pair<int, int>> calls;
+        CombinedPriceListJob job = combinedJob(s / "all.kmx");
+        job.progress = [&](int done, int all) {
+            calls.emplace_back(done, all);
+            return done < stopAt;
+        };
+        // The walk starts from the first row wherever the cursor stands, and ends there.
+        dm.QWybrTow.moveTo(10);
+        const Result r = WriteCombinedPriceList(job);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.cancelled, stopAt <= total);
+        EXPECT_EQ(dm.QWybrTow.recNo(), 1);
+        const int walked = std::min(stopAt, total);
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(walked));
+        for (int i = 0; i < walked; ++i)
+            EXPECT_EQ(calls[static_cast<std::size_t>(i)], std::make_pair(i + 1, total));
+
+        // A producer counts even when its walked rows yield no line.
+        std::set<std::string> producers;
+        for (int row = 0; row < walked; ++row)
+            producers.insert(d.goods.at(csvRow(dm.QWybrTow, row), "ID_PRODUCENTA"));
+        const std::vector<std::string> want = wantedKeys(walked);
+        EXPECT_EQ(r.written, static_cast<int>(want.size()));
+        const ReadBack rb = readPriceList(job.target);
+        EXPECT_EQ(goodsKeys(rb.goods), want);
+        EXPECT_TRUE(rb.suppliersFirst);
+        EXPECT_EQ(rb.suppliers.size(), producers.size());
+    }
+}
+
 // The classification is stored scrambled like the other mode-2 texts; the
 // file must carry it readable, as the goods details show it.
 TEST_F(ExportRows, PkwiuIsWrittenDescrambled) {
@@ -712,6 +793,21 @@
             EXPECT_EQ(f[7], kind);
         }
     }
+
+    // The combined list of the same source: the supplier first, then its rows of every kind.
+    CombinedPriceListJob combined;
+    static_cast<PriceListSource&>(combined) = job;
+    combined.target = (s / "all.kmx").string();
+    const Result all = WriteCombinedPriceList(combined);
+    ASSERT_TRUE(all.ok) << all.error;
+    const int want = d.linesOfKind("M", id) + d.linesOfKind("S", id) + d.linesOfKind("R", id);
+    EXPECT_EQ(all.written, want);
+    const ReadBack rb = readPriceList(combined.target);
+    ASSERT_FALSE(rb.list.records.empty());
+    EXPECT_EQ(rb.list.records.front(), asEncoded(d.supplierLine(id)));
+    EXPECT_EQ(rb.suppliers.size(), 1u);
+    EXPECT_EQ(static_cast<int>(rb.goods.size()), want);
+    for (const std::string& g : rb.goods) EXPECT_EQ(split(g, ";").at(6), code) << g;
 }
 
 // ---------------------------------------------------------------------------
@@ -1029,6 +1125,12 @@
         EXPECT_TRUE(sawGoodsFiles);
         // The run's folder is gone afterwards, after a failure as well as after success.
         EXPECT_TRUE(entries().empty());
+
+        // The combined list leaves nothing behind either.
+        const Result all =
+            WriteCombinedPriceList(combinedJob(fail ? s / "plik" / "all.kmx" : s / "all.kmx"));
+        EXPECT_EQ(all.ok, !fail) << all.error;
+        EXPECT_TRUE(entries().empty());
     }
 }
 
